The hostile grid tests repeat themselves. The checks that a run is refused (no crash or hang, exit status 2, expected text on standard error) are spelled out again in several tests beside the helper meant for them. Two tests also build the same command line by hand and read the output files themselves. A change to either has to be made in several places and can easily miss one. Each should be stated once, with every present check kept and loops still stopping at a crash. The far-off-shift test may additionally write a log.

The helper `expectGridRefused` already says what a refusal is: the child exits by itself, its status is `kExitCannotRun`, and standard error holds "cannot be used" together with a particular reason. The truncation loop and the ASCII header loop need the first three of those checks but have no particular reason to give. Since `reason` is a required parameter, both loops write the checks out again. The same knowledge therefore stands in three places, and the copies already differ: only the helper prints the signal and the timeout flag when a run does not exit.

Two more tests are close to this but not the same. The test that cuts the file in the nodes checks the exit, the status and one complete "Input Error" line, without asking for "cannot be used". The test with zero bytes and a folder checks only the exit and the status, plus a non-empty error output for the folder. So the part that all of them share is smaller than `expectGridRefused`: it is the clean exit with status 2, followed by some number of expected texts.

That suggests one function, `expectCannotRun`, which takes the run and a list of messages. An empty list means that only the exit and the status matter, one entry covers the loops, and `expectGridRefused` passes two entries, the general refusal and the reason. Its signature stays as it is, so the tests that call it with a reason need no change.

I consider giving `reason` an empty default instead. That works by accident, because `find("")` returns 0 and so never equals `npos`, but it hides a check that checks nothing. It also forces "cannot be used" on the node truncation and on the zero-byte and folder runs, where the tests do not claim it today. The program probably prints that text there too, but I do not want a refactoring to rest on a guess about its output.

The important trap is how `ASSERT_TRUE` behaves inside a function. It returns from the function that contains it, not from the caller. In the truncation loop today, a child that hangs at one cut makes `ASSERT_TRUE(run.result.exited())` leave the whole loop. If I simply move that line into a helper, the helper returns and the loop goes on with the next cut. `runBatch` allows 20 seconds for each run, so a reader that hangs on every short file would hold the suite up for 20 seconds at every remaining cut.

For that reason the tests that stop at a crash today call the helper through `ASSERT_NO_FATAL_FAILURE`. It is part of the same test library and returns from the calling function when the statement inside it fails fatally. Non-fatal failures, such as a wrong exit status, still let the loop continue, which matches the present `EXPECT_EQ` and `EXPECT_NE` lines. `expectGridRefused` calls `expectCannotRun` directly, because it has nothing left to do afterwards and its own callers do not stop on its failure today.

Take a header cut whose run exits with status 2 and prints a refusal containing "cannot be used". The present lines pass three checks and then count zero point lines. The new lines pass the same three checks in `expectCannotRun`, with a list of one message, and then the same count, which stays in the test. If the child is killed by signal 11 instead, both versions record a fatal failure and leave the loop, but the new failure text also says "signal 11 timed out false", which the bare assertion in the loop does not say.

Moving checks into a helper has a cost: a failed expectation is reported at a line in the helper and not in the test. The three loops already set a `SCOPED_TRACE`, so their failures still name the cut, the node count or the index. The zero-byte and folder test sets none, and its two runs would look alike. I put a trace with "folder" before the second check, so a report without it belongs to the empty file. The message loop in the helper also prints which text is missing, because the expression in the macro would only show the variable name.

The second repetition is in running the program. The test for nodes without finite shifts and the one for shifts far off the earth each write the grid padded, write `in.csv`, assemble the arguments for `runProgram` and read `out.csv` back. `GridRun` exists to do that work and has `output` and `log` members for the result, yet both tests use only its folder and `result`, so those two members stay empty in their runs.

They cannot simply call `runWith`, because that goes through `runBatch`, which passes `--format csv` and a fixed output type of 2. The two tests leave `--format` out, and one of them runs the types "0" to "3". Forcing the CSV format on them would change what they exercise; the "***" and "* error *" marks they look for may well belong to the other format. So `GridRun` gets a sibling, `runToType`, which takes the grid, the points and the output type and keeps the argument list without `--format`. Both ways of running then share `readBack`, which fills `output` and `log`.

For output type "0", the test with `NAN`, `INF`, `GOOD` and `ACC` gets exactly the arguments it gets now: the grid, input type 2, output type 0, the log, the input and the output. Today it reads `out.csv` in the test and expects two lines starting with `GOOD` and `ACC`; with `runToType` it passes `run.output` to the same `outputPointLines` and expects the same two lines. The log check looks for "Interpolation function failed." in `run.log`, which holds the same bytes, and now prints the log when the text is absent.

The far-off-shift test differs in one respect: it passes no `--log` today, and through `runToType` it does. I accept this, since the option only names a file in the run's own temporary folder, and the other test already combines it with output type "0" and failing points. A flag to switch the log off would bring back the very variation I want to remove. The time limit stays at 20 seconds, because `runProgram` has that default and neither test overrides it.

One comment has to follow the code. The line above `runWith` says that both grid writers go through it and that this is why every run uses the same paths. With `runToType` beside it, that reason no longer covers every run, so the comment should say which functions go through `runWith` and that `runToType` uses the same input, log and output paths.

No new test case is needed, because the tests themselves are what is being tidied and the program does not change. What has to hold is that each check still runs with the same expected value: status 2 for the refusals, the exact "Sub File Header. \n" text with its trailing space and line end, zero point lines after a truncation, and two lines in each of the tests that choose an output type. A reviewer can confirm that by matching each replaced check with its counterpart in `expectCannotRun`, and the stopping behaviour by looking for `ASSERT_NO_FATAL_FAILURE` wherever a refusal test asserts the exit itself today.

@@ -41,24 +41,46 @@
         test::writeFileBytes(dir.file("grid.asc"), gridText);
         runWith(dir.file("grid.asc"));
     }
-    // Both grid writers go through here, so every run uses the same input, log and output paths.
+    // run and runAscii go through here; runToType uses the same input, log and output paths.
     void runWith(const std::string& gridPath, const std::string& points = csvPoints()) {
         test::writeFileBytes(dir.file("in.csv"), points);
         result = runBatch(dir, gridPath, dir.file("in.csv"));
+        readBack();
+    }
+    // Writes the grid padded and asks for the given output type. Unlike runWith, it passes no
+    // --format option.
+    void runToType(const Ntv2Grid& grid, const std::string& points,
+                   const std::string& outputType) {
+        test::writeNtv2(dir.file("grid.gsb"), grid, Ntv2Layout::Padded);
+        test::writeFileBytes(dir.file("in.csv"), points);
+        result = runProgram(kBatchProgram,
+                            {"--grid", dir.file("grid.gsb"), "--input-type", "2", "--output-type",
+                             outputType, "--log", dir.file("run.log"), dir.file("in.csv"),
+                             dir.file("out.csv")});
+        readBack();
+    }
+    void readBack() {
         output = test::readFileBytes(dir.file("out.csv"));
         log = test::readFileBytes(dir.file("run.log"));
     }
 };
 
-// The grid is refused as a whole: message, exit status 2, no crash.
-void expectGridRefused(const GridRun& run, const std::string& reason) {
-    // A crash or a hang stops the test here, before the exit status is read.
+// The run is refused as a whole: no crash, exit status 2, and each of the messages in the error
+// output. A test that must stop at a crash calls this in ASSERT_NO_FATAL_FAILURE.
+void expectCannotRun(const GridRun& run, const std::vector<std::string>& messages) {
+    // A crash or a hang stops the checks here, before the exit status is read.
     ASSERT_TRUE(run.result.exited())
         << "signal " << run.result.signal << " timed out " << run.result.timedOut;
     EXPECT_EQ(run.result.exitStatus, kExitCannotRun) << run.result.err;
-    EXPECT_NE(run.result.err.find("cannot be used"), std::string::npos) << run.result.err;
-    // Both the general refusal and the particular reason must appear in the error output.
-    EXPECT_NE(run.result.err.find(reason), std::string::npos) << run.result.err;
+    for (const std::string& message : messages)
+        EXPECT_NE(run.result.err.find(message), std::string::npos)
+            << "missing: " << message << "\n"
+            << run.result.err;
+}
+
+// The grid is refused with both the general refusal and the particular reason.
+void expectGridRefused(const GridRun& run, const std::string& reason) {
+    expectCannotRun(run, {"cannot be used", reason});
 }
 
 // Byte offsets of values in the padded layout of a one sub-grid file: every
@@ -120,9 +142,7 @@
                      std::to_string(cut));
         GridRun run;
         run.run(whole.substr(0, cut));
-        ASSERT_TRUE(run.result.exited());
-        EXPECT_EQ(run.result.exitStatus, kExitCannotRun) << run.result.err;
-        EXPECT_NE(run.result.err.find("cannot be used"), std::string::npos) << run.result.err;
+        ASSERT_NO_FATAL_FAILURE(expectCannotRun(run, {"cannot be used"}));
         // A refused grid writes no point line.
         EXPECT_EQ(outputPointLines(run.output).size(), 0u);
     }
@@ -148,12 +168,9 @@
         SCOPED_TRACE(nodes);
         GridRun run;
         run.run(whole.substr(0, headers + nodes * 16));
-        ASSERT_TRUE(run.result.exited());
-        EXPECT_EQ(run.result.exitStatus, kExitCannotRun) << run.result.err;
         // The whole line is matched, trailing space and line end included.
-        EXPECT_NE(run.result.err.find("Input Error: Location: Grid File 0, Sub File Header. \n"),
-                  std::string::npos)
-            << run.result.err;
+        ASSERT_NO_FATAL_FAILURE(expectCannotRun(
+            run, {"Input Error: Location: Grid File 0, Sub File Header. \n"}));
         EXPECT_EQ(outputPointLines(run.output).size(), 0u);
     }
     // The whole grid is accepted.
@@ -166,14 +183,14 @@
 TEST(HostileGrid, ZeroBytesAndFolderAreRefused) {
     GridRun empty;
     empty.run("");
-    ASSERT_TRUE(empty.result.exited());
-    EXPECT_EQ(empty.result.exitStatus, kExitCannotRun);
+    ASSERT_NO_FATAL_FAILURE(expectCannotRun(empty, {}));
 
     GridRun folder;
     ::mkdir(folder.dir.file("grid.gsb").c_str(), 0700);
     folder.runWith(folder.dir.file("grid.gsb"));
-    ASSERT_TRUE(folder.result.exited());
-    EXPECT_EQ(folder.result.exitStatus, kExitCannotRun) << folder.result.err;
+    // Tells a failure of this run from one of the empty file above.
+    SCOPED_TRACE("folder");
+    ASSERT_NO_FATAL_FAILURE(expectCannotRun(folder, {}));
     EXPECT_FALSE(folder.result.err.empty());
 }
 
@@ -279,16 +296,10 @@
     for (const char* outputType : {"0", "1", "2", "3"}) {
         SCOPED_TRACE(outputType);
         GridRun run;
-        test::writeNtv2(run.dir.file("grid.gsb"), grid, Ntv2Layout::Padded);
-        test::writeFileBytes(run.dir.file("in.csv"), points);
-        run.result = runProgram(
-            kBatchProgram,
-            {"--grid", run.dir.file("grid.gsb"), "--input-type", "2", "--output-type", outputType,
-             "--log", run.dir.file("run.log"), run.dir.file("in.csv"), run.dir.file("out.csv")});
+        run.runToType(grid, points, outputType);
         ASSERT_TRUE(run.result.exited()) << run.result.signal << run.result.err;
         EXPECT_EQ(run.result.exitStatus, kExitSomeFailed);
-        const std::vector<std::string> lines =
-            outputPointLines(test::readFileBytes(run.dir.file("out.csv")));
+        const std::vector<std::string> lines = outputPointLines(run.output);
         ASSERT_EQ(lines.size(), 2u);
         // rfind from position 0 tests that the line starts with the name, so GOOD and ACC must be
         // written in input order.
@@ -297,9 +308,7 @@
         for (const std::string& line : lines)
             EXPECT_EQ(line.find("nan"), std::string::npos) << line;
         EXPECT_NE(lines[1].find("***"), std::string::npos) << lines[1];  // accuracy unknown
-        EXPECT_NE(
-            test::readFileBytes(run.dir.file("run.log")).find("Interpolation function failed."),
-            std::string::npos);
+        EXPECT_NE(run.log.find("Interpolation function failed."), std::string::npos) << run.log;
     }
 }
 
@@ -315,15 +324,11 @@
         return n;
     };
     GridRun run;
-    test::writeNtv2(run.dir.file("grid.gsb"), grid, Ntv2Layout::Padded);
-    test::writeFileBytes(run.dir.file("in.csv"), csvHeader() + csvPoint("FAR", -37.9, 144.1) +
-                                                     csvPoint("GOOD", -37.1, 144.1));
-    run.result = runProgram(
-        kBatchProgram, {"--grid", run.dir.file("grid.gsb"), "--input-type", "2", "--output-type",
-                        "0", run.dir.file("in.csv"), run.dir.file("out.csv")});
+    run.runToType(grid,
+                  csvHeader() + csvPoint("FAR", -37.9, 144.1) + csvPoint("GOOD", -37.1, 144.1),
+                  "0");
     ASSERT_TRUE(run.result.exited()) << run.result.signal << run.result.err;
-    const std::vector<std::string> lines =
-        outputPointLines(test::readFileBytes(run.dir.file("out.csv")));
+    const std::vector<std::string> lines = outputPointLines(run.output);
     ASSERT_EQ(lines.size(), 2u);
     // FAR still has a line, marked as an error, rather than being dropped.
     EXPECT_NE(lines[0].find("* error *"), std::string::npos) << lines[0];
@@ -368,9 +373,7 @@
         SCOPED_TRACE(i);
         GridRun run;
         run.runAscii(files[i]);
-        ASSERT_TRUE(run.result.exited());
-        EXPECT_EQ(run.result.exitStatus, kExitCannotRun) << run.result.err;
-        EXPECT_NE(run.result.err.find("cannot be used"), std::string::npos) << run.result.err;
+        ASSERT_NO_FATAL_FAILURE(expectCannotRun(run, {"cannot be used"}));
     }
 }
 
